When ParseEnvelopedData rejects an enveloped-data message, the MessageState it was given can already hold that message's recipients, content type and content-encryption algorithm. A caller cannot tell these leftovers from the fields of a valid message. Recipients are also added to those already in the state, while the other fields are overwritten, so decoding into a used state mixes two messages.

A failed decode should leave the state exactly as it was. A successful one should leave the recipients of the decoded message alone, in their usual order. Which messages are accepted, and the values read from them, must not change.

ParseEnvelopedData writes into the caller's MessageState while it is still checking the input. Each recipient goes into m.recipients as soon as it is read, ReadIdentifier and ReadAlgorithm fill m.encryptedContentOid, m.contentEncryptionOid and m.contentEncryptionParams directly, and m.encryptedContentSize is reset before the encrypted content is examined. Several checks come after those writes: the tag of the encrypted content, the optional 0xA1 element, and the final ed.empty(). If any of them fails, the function returns false with m already changed. The comment above the function admits this.

The second half of the problem is the push_back itself. The other fields are assigned, so a second decode replaces them, but the recipients accumulate. MessageState is described as replaced as a whole by a successful decode, and Message::Decode promises to leave the decoded state as it was on failure. The decoder keeps neither rule by itself. It is safe only if its caller passes a fresh state and discards it on failure, which is probably what happens today but is not something this function should depend on.

Take a message with two well-formed recipients whose encrypted content carries the tag 0x81 instead of 0x80 or 0xA0, decoded into an empty state. Today the call returns false and m.recipients has two entries, with both object identifiers filled in. If a valid message with two recipients is then decoded into the same state, the call returns true and m.recipients has four entries, beside the identifiers of the second message alone. With the new code the first call returns false and m.recipients is still empty, and the second call leaves exactly two entries.

The approach I choose is to separate reading from storing. The existing body becomes an internal function that fills a small struct, EnvelopedFields, holding just the five MessageState members this decoder produces, under the same names. ParseEnvelopedData keeps its signature, calls the reader with a local EnvelopedFields, returns false if the reader does, and otherwise moves the five members into m. There is then a single place where m changes, and it is reached only after the last check has passed.

I considered decoding into a second MessageState and assigning it to m on success. That would also reset members this decoder has no business touching, such as type and original, so the caller's own settings could be lost. Taking a copy of m and restoring it on failure is worse, because it copies the original bytes of the message and needs a restore step on every false return. Clearing the recipients at each failing return would still destroy whatever m held before the call. A struct limited to the produced fields avoids all three problems.

Memory exhaustion deserves a thought too. The vectors and strings allocate while the structure is being read, and an exception at that point now leaves m untouched as well, since only the local object has been filled. The storing step consists of move assignments of standard containers and one integer copy, so it does not allocate and cannot stop halfway.

The size needs a little care. The explicit reset to 0 can go, because EnvelopedFields initialises encryptedContentSize to 0 and a new one is used for every call. When the encrypted content is absent, that 0 is what gets stored, so a state that held 36 from an earlier message ends with 0, just as it does today. For the constructed form the inner headers are still counted, so two 16-byte segments still give 36. The checks and their order are the same, so the accepted messages are the same.

A test should decode a message that fails late, for instance one with a stray element after the optional attributes, into a state with recognisable values in all five members, and confirm that every one is unchanged. Another should decode two valid messages in turn into one state and check that the recipients are those of the second message, in order. The comment above ParseEnvelopedData has to state the new guarantee, since its present warning becomes false.

@@ -7,9 +7,20 @@
 
 namespace platform::msg {
 
-// The reader is a copy, so the caller's position does not move. On false, m may already hold the
-// recipients and fields read up to that point.
-bool ParseEnvelopedData(der::Reader ed, MessageState& m) {
+namespace {
+
+// The members of MessageState that an enveloped-data message fills, under the same names.
+struct EnvelopedFields {
+    std::vector<Recipient> recipients;
+    std::string encryptedContentOid;
+    std::string contentEncryptionOid;
+    Bytes contentEncryptionParams;
+    uint64_t encryptedContentSize = 0;
+};
+
+// Reads the whole structure into f, which must be new. On false, f may be partly filled and is to
+// be dropped.
+bool ReadEnvelopedFields(der::Reader ed, EnvelopedFields& f) {
     uint64_t version = 0;
     if (!ed.ReadUint64(version)) return false;
     der::Reader skip;
@@ -49,24 +60,40 @@
             if (!ktri.ReadString(der::kOctetString, encryptedKey) || !ktri.empty()) return false;
             r.keyTransport = true;
         }
-        m.recipients.push_back(std::move(r));
+        f.recipients.push_back(std::move(r));
     }
     der::Reader eci;
     if (!ed.Read(der::kSequence, eci)) return false;
-    if (!ReadIdentifier(eci, m.encryptedContentOid) ||
-        !ReadAlgorithm(eci, m.contentEncryptionOid, m.contentEncryptionParams))
+    if (!ReadIdentifier(eci, f.encryptedContentOid) ||
+        !ReadAlgorithm(eci, f.contentEncryptionOid, f.contentEncryptionParams))
         return false;
-    m.encryptedContentSize = 0;
+    // The encrypted content is optional; without it the size stays 0.
     if (!eci.empty()) {
         der::Reader::Element ec;
         if (!eci.Next(ec) || !eci.empty() || (ec.tag != 0x80 && ec.tag != 0xA0)) return false;
         // For the constructed form (0xA0) this counts the inner headers too: two 16-byte OCTET
         // STRINGs inside give 36, not 32.
-        m.encryptedContentSize = ec.contents.size();
+        f.encryptedContentSize = ec.contents.size();
     }
     // Anything left after the optional attributes makes the message invalid.
     if (!ed.empty() && !ed.ReadOptional(0xA1, skip, present)) return false;
     return ed.empty();
 }
 
+}  // namespace
+
+// The reader is a copy, so the caller's position does not move. On false, m is as it was. On true,
+// the message's recipients and fields have replaced those that m held.
+bool ParseEnvelopedData(der::Reader ed, MessageState& m) {
+    EnvelopedFields f;
+    if (!ReadEnvelopedFields(ed, f)) return false;
+    // Only moves from here on, so m cannot be left half changed.
+    m.recipients = std::move(f.recipients);
+    m.encryptedContentOid = std::move(f.encryptedContentOid);
+    m.contentEncryptionOid = std::move(f.contentEncryptionOid);
+    m.contentEncryptionParams = std::move(f.contentEncryptionParams);
+    m.encryptedContentSize = f.encryptedContentSize;
+    return true;
+}
+
 }  // namespace platform::msg
